Reports printed to a terminal ignore its width. When an error sentence is longer than a row, the terminal cuts it at the edge, often in the middle of a word, and the rest starts in the first column, so the indentation that sets the sentences apart is lost.

On a terminal, long report lines should break between words, with continuation rows indented deeper than any sentence. A URL without spaces and the suggested unlock command must stay in one piece, since people paste them. Text that is redirected or collected by `ReportsInto` must stay as it is now.

`printReports` hands its text to `writeErrors` exactly as it was composed, so nothing considers how wide the terminal is. A report has a head line and then sentences indented by two spaces, and that indentation is what lets a person see where one sentence ends and the next begins. As soon as a sentence is wider than the window, the terminal wraps it by itself, and the wrapped part lands in the first column, where only head lines should start.

A concrete case shows the effect. Take a terminal whose text width is 40 columns and the report line "  The server closed the connection before the answer was whole.", which is 63 columns wide. Today the first row ends with "befor", and the second row is "e the answer was whole." at the left margin. A report with three or four such sentences becomes a block in which the structure can hardly be seen.

With folding, the same line becomes "  The server closed the connection", followed by "    before the answer was whole." on its own row. The word "before" would end in column 41, which is past the limit of 40, so the break comes in front of it. The space at the break is dropped, and the rest of the sentence follows at an indentation of four.

I choose four spaces for every continuation row, whatever the line it continues. Lines of a report start in column zero or with two spaces. If the head line continued at two spaces, its second row would look like the first error sentence. A depth of four belongs to neither, so a continuation cannot be mistaken for a new statement.

The first design question is where to fold. Doing it while the text is composed looks natural, because the pieces are still separate there. But composed text does not always go to the screen: `ReportsInto` collects it into a string, and the program's parallel jobs print such a string later through `printReports`. Folding at composition would put line breaks into collected strings, and their content would then depend on whether standard error happens to be a terminal.

So I fold in `printReports`, which is the last step before `writeErrors`. Directly printed reports and the collected ones of the jobs both pass through it, so both get the same layout. Collected strings keep the content they have today, and the width is the one at the moment of printing, not the one at the moment of failure. When standard error is not a terminal, `printReports` passes the text on untouched, so scripts and log files see the same bytes as before.

The price of folding that late is that only lines of text are left, and one kind of line must not be broken freely. The lock advice gives a command, in the form "OCCASION: quillon unlock URL --token TOKEN", and people are meant to paste it into a shell. A line break inside it would make the shell run the first half alone. `commandIn` therefore looks for ": quillon " in a line and treats everything from "quillon" to the end of the line as one unbreakable piece.

I considered marking commands with a special character while composing and removing it when printing. That would leak the mark into every string that `ReportsInto` fills, and its readers would have to know about it. Recognising the form of the advice needs no such contract, but it does tie two functions together, so I leave a comment at `lockAdvices` that says so. A head line begins with "quillon: ", which has the colon behind the name and does not match.

For the command the numbers are as follows, again with a width of 40. The line "  To unlock it: quillon unlock URL --token TOKEN" is 48 columns wide, and today the terminal cuts it after "--tok". With the new lines, the prose "To unlock it:" stays on the first row. The command has 32 columns and would start at column 16, so it moves as a whole to the second row, where it fits behind the four spaces.

Words wider than the whole row need a rule as well, and URLs are the usual case. `foldedLine` never splits a word: it moves the word to a row of its own, and if that is still too narrow, the terminal wraps it as it does now. This keeps a URL free of inserted line breaks. The `begun` flag makes sure that the first word of a line is placed without a break in front of it, since otherwise an overlong first word would leave a row with nothing but indentation.

Folding needs to walk through a text word by word, and `withoutEndlessWords` already does exactly that: each word keeps the space behind it, and the last word runs to the end of the text. I move that step into `takeWord` and use it in both places, so there is one definition of a word. The shortening itself is unchanged: a word of more than 2048 bytes still becomes its first 100 bytes, "[...]" and its last 50 bytes.

Because each word carries its space, the check in `foldedLine` has to leave that space out: a word may end exactly at the last column while its space hangs over. If a break follows, that one space is removed and replaced by the line break. A doubled space stays doubled apart from the one at the break. A file name that contains spaces can be broken at one of them, because a name in prose carries no sign of where it ends; I accept that for text that is meant to be read.

Widths come from `displayWidth`, not from the byte count, because a name in UTF-8 can take more bytes than columns. That function expects text that has passed through `harmless`, and the error sentences and the lock advice do so by way of `shown`. The limit is `textWidth`, which is meant for text to be read and falls back to 80 when the width is unknown. It still has to be checked what it gives when only standard output is redirected, though 80 columns would be a sensible result there too.

Tests should pin down both sides. With standard error going to a file or a pipe, a long report has to arrive with the line breaks it has today, and a string filled through `ReportsInto` must contain no folded line either way. On a pseudo-terminal of known width, a long sentence should continue at four spaces without a split word, a line that exactly fills the width should stay in one row, and an unlock command wider than the row should come out without a line break inside it. A word of just over 2048 bytes is worth a case as well, since the loop that shortens it is rearranged.

@@ -4,7 +4,8 @@
  * returns an exit code. Each piece passes through shown: known secrets are masked, very long words
  * are shortened, and the result goes through harmless. The secrets are shared by all threads under
  * a mutex. Reports go to stderr unless a ReportsInto on the same thread collects them into a
- * string.
+ * string. Only printReports, the last step before stderr, folds long lines, and only for a
+ * terminal: what is collected or redirected keeps one line for each sentence.
  */
 #include "cli/terminal/report.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,23 +89,29 @@
     return std::string(perhapsTls ? perhapsTlsHelp : "");
 }
 
+// Takes the first word off a text that is not empty. Each word keeps its trailing space, and the
+// last one runs to the end. Example: "ab cd" gives "ab " (find 2, end 3), then "cd" (npos, so
+// size 1 + 1).
+std::string_view takeWord(std::string_view& text) {
+    const size_t end = std::min(text.find(' '), text.size() - 1) + 1;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 // A URL of many screens is told by its ends; what a person may have to use again is shorter.
 std::string withoutEndlessWords(std::string_view text) {
     constexpr size_t most = 2048;
     std::string shown;
     while (!text.empty()) {
-        // Each word keeps its trailing space, and the last one runs to the end. Example: "ab cd"
-        // gives "ab " (find 2, end 3), then "cd" (npos, so size 1 + 1).
-        const size_t end = std::min(text.find(' '), text.size() - 1) + 1;
-        const std::string_view word = text.substr(0, end);
+        const std::string_view word = takeWord(text);
         if (word.size() > most) {
             // Keeps the first 100 and the last 50 bytes of the word. Example: a 3000-byte word
             // becomes 100 bytes, "[...]" and 50 bytes.
-            shown.append(word.substr(0, 100)).append("[...]").append(word.substr(end - 50));
+            shown.append(word.substr(0, 100)).append("[...]").append(word.substr(word.size() - 50));
         } else {
             shown += word;
         }
-        text.remove_prefix(end);
     }
     return shown;
 }
@@ -130,6 +138,7 @@
     return text;
 }
 
+// The command in an advice ends its line and stands behind ": ", by which commandIn finds it.
 std::string lockAdvices(const Error& error) {
     std::string text;
     for (const StrayLock& lock : error.locks) {
@@ -138,6 +147,57 @@
                                    lock.url, lock.token));
     }
     return text;
+}
+
+// Where a command to be pasted begins, which then runs to the end of the line, as in
+// "To unlock it: quillon unlock URL --token TOKEN"; the line's size: there is none.
+size_t commandIn(std::string_view line) {
+    const size_t colon = line.find(": quillon ");
+    return colon == line.npos ? line.size() : colon + 2;
+}
+
+// One line of a report, broken between words where it is wider than that many columns. A word
+// that is too wide by itself, such as a URL, stays whole, and so does a command.
+std::string foldedLine(std::string_view line, size_t width) {
+    // Deeper than the sentences of a report, so that no continuation passes for a new one.
+    constexpr size_t continued = 4;
+    if (displayWidth(line) <= width) return std::string(line);
+
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const size_t command = commandIn(line);
+    std::string folded(line.substr(0, indent));
+    size_t column = indent;
+    bool begun = false;  // whether a word stands in front, behind which a break makes sense
+
+    const auto place = [&](std::string_view piece) {
+        const size_t columns = displayWidth(piece);
+        // The space behind a word may hang over the edge.
+        const size_t blank = piece.ends_with(' ') ? 1 : 0;
+        if (begun && column + columns - blank > width) {
+            folded.pop_back();  // the space behind the word before, which the break replaces
+            folded.append("\n").append(continued, ' ');
+            column = continued;
+        }
+        folded += piece;
+        column += columns;
+        begun = true;
+    };
+
+    std::string_view prose = line.substr(indent, command - indent);
+    while (!prose.empty()) place(takeWord(prose));
+    if (command < line.size()) place(line.substr(command));
+    return folded;
+}
+
+std::string foldedLines(std::string_view text, size_t width) {
+    std::string folded;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        folded += foldedLine(text.substr(0, end), width);
+        if (end < text.size()) folded += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -222,7 +282,12 @@
 }
 
 void printReports(const std::string& text) {
-    writeErrors(text);
+    // Other programs and files get the lines as they were composed.
+    if (!isTerminal(stderr)) {
+        writeErrors(text);
+        return;
+    }
+    writeErrors(foldedLines(text, textWidth()));
 }
 
 }  // namespace quillon::cli
